When a helper process fails to take over the clipboard, the log hides what happened. A handover that was refused, timed out or failed reads the same, and neither timeout message warns that the clipboard may still be taken later. The log should make this clear.

In `delegateServing`, each outcome other than `ServerAnswer::claimed` ends in the same line: the process "did not take it over." Yet the code already treats these outcomes differently. For `pending` it calls `server.release()`, because the process may claim the selection yet. For `refused` the process did answer, and the `WriteResult::clipboardChanged` that a direct write returns for `refused` shows what that answer means here. As far as I know, the desktop code calls `serveInBackground()` without using its result, so the log line is probably the only place where a user can learn the reason. The `pending` case of a direct write has a related gap: it says that the process "did not answer in time", but not that the released process can still replace the clipboard afterwards.

I choose the ending of the message in `delegateServing` from `outcome`, inside the block that already handles the failures. The common beginning stays in one string, and the existing test for `pending` becomes the branch that also picks its text. Killing the late process would make the old wording true, but it would also discard a copy that could still be served, so I leave that behaviour alone. Dropping ERROR for `refused` is tempting, since a newer copy is no real loss. However, a refusal may also have a rarer cause such as a connection problem, so the severity stays.

With `outcome` equal to `pending`, the present line ends "did not take it over."; the new one ends "did not take it over in time; it may still do so." With `refused`, the ending becomes "did not take it over: the clipboard has changed since." With `failed`, the text stays exactly as it is. For a direct write that times out, "did not answer in time." becomes "did not answer in time; it may still take it."

Return values do not change: `delegateServing` still returns -1 for these three outcomes, and `release()` still runs for `pending` alone. A test should use a helper that answers too late, one that answers "refused" and one that exits without answering. It should check the ending of the log line for each, along with the -1. Any check that compares the old timeout sentences in full would need the new wording; I still have to look for one.

@@ -260,9 +260,11 @@
     case ServerAnswer::refused:
         return WriteResult::clipboardChanged;
     case ServerAnswer::pending:
-        // Never ended: should it claim the selection after all, it serves.
+        // Never ended: should it claim the selection after all, it serves,
+        // and the clipboard changes although this write has failed.
         server.release();
-        log_.write("[Lumeno] ERROR: The process that was to serve the clipboard did not answer in time.");
+        log_.write("[Lumeno] ERROR: The process that was to serve the clipboard did not answer in time; it may "
+                   "still take it.");
         return WriteResult::failed;
     case ServerAnswer::failed:
         break;
@@ -293,10 +295,15 @@
     wire::Receiver answer;
     const ServerAnswer outcome = serverAnswer(server, answer, Clock::now() + serverTimeout);
     if (outcome != ServerAnswer::claimed) {
-        // One that never answered may claim the selection yet, and then serves.
-        if (outcome == ServerAnswer::pending)
+        const char* problem = "did not take it over.";
+        if (outcome == ServerAnswer::pending) {
+            // One that never answered may claim the selection yet, and then serves.
             server.release();
-        log_.write("[Lumeno] ERROR: The process that was to keep serving the clipboard did not take it over.");
+            problem = "did not take it over in time; it may still do so.";
+        } else if (outcome == ServerAnswer::refused) {
+            problem = "did not take it over: the clipboard has changed since.";
+        }
+        log_.write(std::string("[Lumeno] ERROR: The process that was to keep serving the clipboard ") + problem);
         return -1;
     }
     // It owns the selection now. What we own goes once our SelectionClear
